make_utf16 has no say over line endings: the line breaks of the UTF-8 input land in the UTF-16 output as they are. A text edited on several systems therefore ships with LF, CR LF or a mixture, and some viewers show that badly. Please add an option `--line-endings=KIND`, where KIND is `keep`, `lf` or `crlf`. The last two should make every CR, LF or CR LF break the same in the output, in either byte order. Without the option, the output must stay as it is today. An unknown KIND should be refused with exit status 2, and the usage text should show the option.

The tool takes a UTF-8 text and produces UTF-16 with a byte-order mark. The only choice it offers today is the byte order, through `--big-endian` and `--little-endian`. In `main`, the decoded `units` go straight into `encodeUtf16(units, bigEndian)`, and the result goes to `writeWholeFile`. Nothing between decoding and encoding looks at line breaks, and the usage text offers no way to ask for that. Whatever breaks the input has are therefore the breaks of the output.

That matters because the header comment says this is the form in which the product ships its texts. The UTF-8 sources are probably edited on more than one system, so LF, CR LF and even a mixture of the two can all turn up. A reader who opens the result in a viewer that expects CR LF may then see lines run together. Today the only remedy is to run another tool over the input first, and that step is easy to forget.

A concrete input shows the gap. Take the five characters A, LF, B, CR, LF with nothing after them, which make two lines. With the default byte order the present code writes FF FE 41 00 0A 00 42 00 0D 00 0A 00, which is 12 bytes, so the first line ends in LF and the second in CR LF. If I pass `--line-endings=crlf` today, the argument starts with a dash and falls into the unknown-option branch, which returns 2.

With the new option set to `crlf`, the same input gives FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which is 14 bytes with both lines ending alike. With `lf` it gives FF FE 41 00 0A 00 42 00 0A 00, which is 10 bytes. With `keep`, or without the option, it stays at the 12 bytes of today. The existing CR LF must not become CR CR LF, which is the classic mistake of replacing each LF blindly.

I do the conversion on UTF-16 code units, after decoding and before encoding. One alternative is to rewrite the input string before it is decoded. That would shift bytes ahead of the decoder, and the offset in the error message for malformed input would then no longer refer to the file the user has. Working on the decoded units leaves that message correct without any extra bookkeeping.

The other alternative is to do it inside `encodeUtf16`, while the bytes are being put out. That function has one clear job, namely the mark and the byte order, and I would have to give it lookahead and a third parameter. A separate `convertLineEndings` that maps units to units is easier to follow. It also needs no knowledge of the byte order, because 0x000D and 0x000A are compared as whole units before they are split into bytes.

Comparing single units is safe for characters beyond the BMP as well. Such a character is stored as two surrogates, and surrogates lie between 0xD800 and 0xDFFF, so neither half can be mistaken for a CR or an LF. The function therefore does not need the ICU macros and copies every unit that is not one of the two break characters.

The definition of a break is the part that needs care. A CR directly followed by an LF counts as one break, and a CR or an LF on its own counts as one break each. For the sequence CR, CR, LF, LF the loop finds three breaks: the lone CR, the CR LF pair and the last LF. The result is three units with `lf` and six with `crlf`. A CR as the very last unit must not cause a read past the end, so the lookahead first checks `i + 1 < units.size()`.

I leave other separators such as U+0085 and U+2028 alone. An author who puts U+2028 into a text probably means that character, and the option promises only to unify CR, LF and CR LF. For the same reason I do not add a break at the end of a text that lacks one. That would change the content, whereas the option is only about how existing breaks are spelled.

For the command line I considered plain flags such as `--crlf` and `--lf`, in the manner of the byte-order flags. Here there are three states, though, and the default one, `keep`, deserves a name so that a script can ask for it explicitly. One option with a value expresses that better than three flags. It also avoids a short form, which would be awkward because `-l` already means little-endian. If the option is given twice, the later value wins, just as with the byte order.

The new branch has to come before the general check for a leading dash, otherwise the option would still be rejected as unknown. A value that is not `keep`, `lf` or `crlf`, including an empty one, prints a message that repeats the argument, followed by the usage text, and returns 2 like the other usage mistake beside it. `--line-endings` without an equals sign does not match the prefix and so still ends in the unknown-option branch.

Existing invocations keep their output, because `lineEndings` starts as `LineEndings::Keep` and `convertLineEndings` then returns the units as they came. This costs one copy of the vector, which is irrelevant for texts of the size this tool is likely to meet. What does change for everybody is the usage text, which now takes two lines. The header comment needs the same synopsis and a short description of the kinds.

A test should pin down the exact bytes of the mixed example for all three kinds, and for `crlf` in big-endian order too, where it starts FE FF 00 41 00 0D 00 0A. It should also cover CR, CR, LF, LF, an input that ends in a lone CR, an empty input that yields just the mark, and a character beyond the BMP next to a break. Finally, it should check that an unknown kind returns 2 and that running without the option gives the same bytes as `keep`.

@@ -1,10 +1,17 @@
 // make_utf16: turns a UTF-8 text file into UTF-16 with a byte-order mark,
 // the form in which the product ships its licence files.
 //
-//   make_utf16 [--big-endian | --little-endian] INPUT OUTPUT
+//   make_utf16 [--big-endian | --little-endian]
+//              [--line-endings=keep|lf|crlf] INPUT OUTPUT
 //
 // Little-endian is the default. Input that is not well-formed UTF-8 is
 // rejected with a message naming the byte offset, and no output is written.
+//
+// --line-endings chooses how the line breaks of the input are written:
+//   keep   as they stand in the input (the default)
+//   lf     each one as LF
+//   crlf   each one as CR LF
+// A CR LF pair, a lone CR and a lone LF each count as one line break.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +28,19 @@
 
 const char programName[] = "make_utf16";
 const char usageText[] =
-    "usage: make_utf16 [--big-endian | --little-endian] INPUT OUTPUT\n";
+    "usage: make_utf16 [--big-endian | --little-endian]\n"
+    "                  [--line-endings=keep|lf|crlf] INPUT OUTPUT\n";
+const char lineEndingsOption[] = "--line-endings=";
+
+const uint16_t lineFeed = 0x000A;
+const uint16_t carriageReturn = 0x000D;
+
+// How the line breaks of the input appear in the output.
+enum class LineEndings {
+  Keep,
+  Lf,
+  CrLf,
+};
 
 // Decodes `in` as UTF-8 into UTF-16 code units. On failure `errorOffset`
 // receives the offset of the first byte of the bad sequence.
@@ -51,6 +70,31 @@
   return true;
 }
 
+// The text of `units` with its line breaks in the chosen form. Text that
+// does not end in a line break does not gain one.
+std::vector<uint16_t> convertLineEndings(const std::vector<uint16_t>& units,
+                                         LineEndings lineEndings) {
+  if (lineEndings == LineEndings::Keep)
+    return units;
+  std::vector<uint16_t> converted;
+  converted.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint16_t unit = units[i];
+    if (unit != carriageReturn && unit != lineFeed) {
+      converted.push_back(unit);
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the break that the CR began.
+    if (unit == carriageReturn && i + 1 < units.size() &&
+        units[i + 1] == lineFeed)
+      ++i;
+    if (lineEndings == LineEndings::CrLf)
+      converted.push_back(carriageReturn);
+    converted.push_back(lineFeed);
+  }
+  return converted;
+}
+
 // The bytes of `units` behind a byte-order mark, in the chosen order.
 std::string encodeUtf16(const std::vector<uint16_t>& units, bool bigEndian) {
   std::string bytes;
@@ -85,10 +129,26 @@
   return !out.fail();
 }
 
+// Translates the value of --line-endings. Returns false, and leaves
+// `lineEndings` alone, if `kind` is not one of the known names.
+bool parseLineEndings(const std::string& kind, LineEndings& lineEndings) {
+  if (kind == "keep") {
+    lineEndings = LineEndings::Keep;
+  } else if (kind == "lf") {
+    lineEndings = LineEndings::Lf;
+  } else if (kind == "crlf") {
+    lineEndings = LineEndings::CrLf;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bigEndian = false;
+  LineEndings lineEndings = LineEndings::Keep;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -96,6 +156,12 @@
       bigEndian = true;
     } else if (arg == "--little-endian" || arg == "-l") {
       bigEndian = false;
+    } else if (arg.rfind(lineEndingsOption, 0) == 0) {
+      if (!parseLineEndings(arg.substr(arg.find('=') + 1), lineEndings)) {
+        std::cerr << programName << ": unknown line endings in " << arg << "\n"
+                  << usageText;
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << programName << ": unknown option " << arg << "\n"
                 << usageText;
@@ -123,6 +189,7 @@
               << ": invalid UTF-8 at byte offset " << errorOffset << "\n";
     return 1;
   }
+  units = convertLineEndings(units, lineEndings);
   if (!writeWholeFile(outputPath, encodeUtf16(units, bigEndian))) {
     std::cerr << programName << ": cannot write " << outputPath << "\n";
     // A half-written file would look like a valid but short licence text.
